When the window is too low, the layout rules give lblInstructions a zero or negative height, and nothing records it. Someone looking into missing instructions has to redo the arithmetic by hand. We want a diagnostic line with the figures involved when the instructions lose their room, and another when they get it back. Repeated resizes in the same state must not flood the log, and the computed places must stay as they are.

The status line is pinned to the bottom by status.top = innerHeight - status.height, and the instructions get whatever lies between their own top and that line. Nothing checks the sign of status.top - instructions.top. The comments give an inner height of 7000, a status top of 6745 and an instructions top of 6120, so the status height is 255 and the gap is 625. Once the inner height is 6375 or less, the gap is zero or negative. The rule stores that value silently, and the label most likely just vanishes from the form.

I only want to make this state traceable, not to correct it. Clamping the height at zero would be the obvious alternative, but it changes a result that callers receive, and it would hide how far the window falls short. The line therefore carries the resulting height, both tops, the inner height and the inner height that has to be exceeded, which is instructions.top + status.height. That is enough to check the subtraction without a debugger.

The rules run again on resizes, so a message on every low pass would bury everything else while someone drags the window edge. I report only the change between having room and having none. The array is edited in place, so instructions.height still holds the previous pass's value until the rule overwrites it, and reading it first is enough. A static flag would also work, but it would be shared between separate ControlPlaces arrays and would mix up their states. The form assigns DesignPlaces() to places_, and after such a reset a low window can be reported afresh, which seems right to me because the layout starts over.

Take a pass with an inner height of 5000 on places whose instructions height is positive. The status top is 4745 and the instructions height is -1375. At present that value is stored without a word; with the report it is still stored, and one line says that lblInstructions has no room and needs an inner height above 6375. A second pass at 5000 finds -1375 as the previous height and stays silent. A following pass at 9000 gives 8745 - 6120 = 2625 and writes one line saying that there is room again.

Zero counts as no room, because a label without height shows no text: 6375 is reported and 6376, which leaves a height of 1, is not. A test can swap the buffer of std::clog and pin those two boundary values, the silence of a repeated low pass and the single line on recovery, and also check that the instructions height is still -1375 at 5000. I use std::clog because it needs only the standard library and leaves the function's signature alone. Whether that stream ends up anywhere useful in a windowed build still has to be checked.

@@ -6,7 +6,29 @@
  */
 #include "shiftwell/window/layout_rules.h"
 
+#include <iostream>
+
 namespace shiftwell {
+
+namespace {
+
+// Writes one line to std::clog when a pass takes the last of the instructions' room or gives it
+// back. A pass that leaves them in the same state is silent, because dragging the window's edge
+// runs the rules many times.
+void ReportInstructionsRoom(const TwipsRect& instructions, const TwipsRect& status,
+                            int previousHeight, int innerHeight) {
+    const bool hadRoom = previousHeight > 0;
+    const bool hasRoom = instructions.height > 0;
+    if (hadRoom == hasRoom) {
+        return;
+    }
+    std::clog << "layout: lblInstructions " << (hasRoom ? "has room again" : "has no room")
+              << ", height " << instructions.height << " (top " << instructions.top
+              << ", lblStatus top " << status.top << "); inner height " << innerHeight
+              << ", must exceed " << instructions.top + status.height << " twips\n";
+}
+
+}  // namespace
 
 ControlPlaces DesignPlaces() {
     ControlPlaces p{};
@@ -59,11 +81,15 @@
     // of 7000, its top becomes 6745.
     status.top = innerHeight - status.height;
 
+    // Still the height from the pass before, or the design height on the first pass.
+    const int previousInstructionsHeight = instructions.height;
     instructions.left = 0;
     instructions.width = outerWidth;
     // The instructions fill the gap down to the status line: with the example above, 6745 - 6120 =
-    // 625.
+    // 625. In a window that is too low the height is zero or negative. It is kept as it is, and
+    // the change is reported.
     instructions.height = status.top - instructions.top;
+    ReportInstructionsRoom(instructions, status, previousInstructionsHeight, innerHeight);
 
     // Spans from 100 to the right edge of lstDestination, below the auto
     // controls; its height follows lstDestination's as it stands now.
